The progress bar code that decides between the host program's own bar (CvProgressBegin, CvProgressSet, CvProgressEnd) and the simple bar on stderr is harder to follow than it should be. "The host program has a usable bar" is encoded as three pointers that must be cleared together by hand. Updating then tests one of these pointers and ending tests another. Please express that decision in a single place, so that both paths ask the same question and cannot drift apart. Behaviour must stay as it is, including the fallback when one of the three functions is missing.

The thermometer has two ways to show its percentage on a terminal. If the host program provides CvProgressBegin, CvProgressSet and CvProgressEnd, these are called; otherwise the code falls back to stderr, provided that isatty(2) holds. The choice is made once per process, in terminal(), which fills a static TerminalBar through dlsym and remembers in the looked flag that it has done so.

The weakness is how the result of that lookup is represented. The three pointers are only useful together, so terminal() clears all of them with a chain of comma expressions when any one is missing. From then on, "there is a host bar" is an unwritten rule: any one pointer being non-null implies that the other two are as well. terminal_update relies on it by testing t.set and then calling t.begin, while terminal_end relies on it by testing t.end. Both are correct today, but a reader has to go back to the clearing line to see that the two tests mean the same thing. If somebody added a fourth function and forgot it in the chain, the tests could quietly disagree.

I want the lookup itself to answer the question. A function host_bar() returns a pointer to the record when all three functions are found, and nullptr otherwise. The record then needs neither null defaults nor a looked flag, because a function-local static const object is initialised exactly once, on the first call. Nothing has to be cleared either: an incomplete set may stay in the static object, since host_bar() never hands it out. Both callers take the form of an if with a declaration, so the pointer exists only within the if statement that tests it.

I also consider giving the stderr bar the same three function signatures and letting the lookup return one set or the other, which would remove the branches altogether. It does not fit well. The host branch reads the parent's caption with GetWindowText before it begins, which the stderr branch has no use for. The host branch also sets terminalShown without asking isatty, whereas the stderr branch returns first when stderr is no terminal. Unifying them would change when the caption is read and what terminalShown means, and that is too much for a change that should alter no behaviour.

Take a program that has CvProgressBegin and CvProgressSet but no CvProgressEnd. At present terminal() finds two pointers, sees that end is null and resets all three, so terminal_update finds t.set null and goes on to the isatty(2) check. With host_bar(), the record keeps the two pointers that were found, but the conjunction is false and the result is nullptr, so terminal_update reaches the same isatty(2) check. terminal_end likewise takes its else branch and writes the newline only on a terminal.

Now take a program that has all three functions and a bar whose percent is set to 130. shown_percent gives 100. On the first update, begin receives the caption, terminalShown becomes true, and set is called with 100 and nullptr. A second update with -5 skips begin and calls set with 0. When the bar ends, terminalShown is cleared first and then end is called once. The sequence of calls and their arguments is identical before and after.

The timing of the lookup does not move either. It still happens on the first update rather than at program start, and the three dlsym calls keep their names and their order. The casts from dlsym's result to the function pointer types are also the same. The window layer is single-threaded, so the change from a plain flag to the language's own once-only initialisation has no practical effect there.

Nothing outside these functions has to change, and programs that call CvRegisterHostClasses are unaffected. A test should pin down the complete case: begin once, set with the clamped value for each update, end once on destruction. The incomplete case is worth a check too, but because the lookup is remembered for the whole process it probably needs its own test program. Such programs probably also have to export their symbols dynamically for dlsym to find them.

@@ -26,39 +26,37 @@
 using SetFn = void (*)(int, const char *);
 using EndFn = void (*)(void);
 
-struct TerminalBar {
-  BeginFn begin = nullptr;
-  SetFn set = nullptr;
-  EndFn end = nullptr;
-  bool looked = false;
+// The host program's progress bar functions, as far as it has them.
+struct HostBar {
+  BeginFn begin;
+  SetFn set;
+  EndFn end;
 };
 
-TerminalBar &terminal() {
-  static TerminalBar t;
-  if (!t.looked) {
-    t.looked = true;
-    t.begin = (BeginFn)dlsym(RTLD_DEFAULT, "CvProgressBegin");
-    t.set = (SetFn)dlsym(RTLD_DEFAULT, "CvProgressSet");
-    t.end = (EndFn)dlsym(RTLD_DEFAULT, "CvProgressEnd");
-    if (!t.begin || !t.set || !t.end) t.begin = nullptr, t.set = nullptr, t.end = nullptr;
-  }
-  return t;
+// The host program's progress bar, looked up at the first call; nullptr
+// unless the program has all three functions.
+const HostBar *host_bar() {
+  static const HostBar bar = {
+      (BeginFn)dlsym(RTLD_DEFAULT, "CvProgressBegin"),
+      (SetFn)dlsym(RTLD_DEFAULT, "CvProgressSet"),
+      (EndFn)dlsym(RTLD_DEFAULT, "CvProgressEnd"),
+  };
+  return bar.begin && bar.set && bar.end ? &bar : nullptr;
 }
 
 int shown_percent(int p) { return p < 0 ? 0 : (p > 100 ? 100 : p); }
 
 void terminal_update(HWND hwnd, ThermoState *s) {
-  TerminalBar &t = terminal();
   int p = shown_percent(s->percent);
-  if (t.set) {
+  if (const HostBar *bar = host_bar()) {
     // The host program's bar draws only on a terminal itself.
     if (!s->terminalShown) {
       char caption[256] = "";
       if (HWND top = GetParent(hwnd)) GetWindowText(top, caption, sizeof caption);
-      t.begin(caption);
+      bar->begin(caption);
       s->terminalShown = true;
     }
-    t.set(p, nullptr);
+    bar->set(p, nullptr);
     return;
   }
   if (!isatty(2)) return;
@@ -72,9 +70,8 @@
 void terminal_end(ThermoState *s) {
   if (!s->terminalShown) return;
   s->terminalShown = false;
-  TerminalBar &t = terminal();
-  if (t.end) {
-    t.end();
+  if (const HostBar *bar = host_bar()) {
+    bar->end();
   } else if (isatty(2)) {
     fputc('\n', stderr);
     fflush(stderr);
